The instalment dialog tests keep the result of a run in fixture fields, but these fields hold their old values when a test runs the dialog a second time. A later run that never reaches the dialog can therefore be judged on the earlier run's result, or pass without testing anything. Each run should be judged by its own outcome, and a run whose dialog does not open should fail. Runs that make no instalment should also be checked for the key reported and the title the editor stays on, including when the same instalment is made twice.

The weak point is `geraParcelas`. It opens the register, goes to the title, registers a handler for `TF_GerarParcelasContasPagar`, and copies what the editor shows into fields such as `chaveLista`, `emEdicao` and `gerou`. The comment above the fields says that their start values differ from what a successful run leaves, so that a run that never got that far is noticed. That holds for the first run of a test only, because the initialisers apply once per fixture object and `geraParcelas` does not set the fields again before it starts.

Two places matter for this. The invoice test calls `geraParcelas` once for each `valor` in a loop, and the duplicate-number test ends with a second run that is meant to be refused. Suppose the first pass of the loop leaves key 700 in `ultimaChave`, and the second pass never gets as far as the editor. Under the present lines `ultimaChave` is still 700 and looks like a real result. With the fields set back at the start of the call, it is -1 and `chaveLista` is 0, and neither of these can be mistaken for the key of an instalment.

The second gap is that nothing in `geraParcelas` asks whether the dialog opened at all. `preenche(g)` is called only inside the modal handler, so if the handler does not run, every check written in the caller's function is skipped without a word. The refused forecast is the clearest case. After that run the test compares `last_value` with `antes` and expects the titles D-2 and D-3. Both are just as true when no dialog appeared, so these two checks cannot tell a refusal from a click that did nothing. The modal driver may complain about an unused handler at the end of a test, but that would still have to be checked, and I do not want this test to depend on it.

So `geraParcelas` starts by putting all its outcome fields back, the modal handler records in `abriu` that it was entered, and an `EXPECT_TRUE` after `noTitulo` reports the title when it was not. That check stands outside both handlers on purpose. Inside the editor's handler it would be skipped in exactly the case where the editor itself never opens.

I make `abriu` a field and not a local variable of `geraParcelas`. The modal handler captures by reference and is registered on the session, so a handler that is never used may outlive the call. A flag on the stack would then be written after it is gone, whereas a field lives as long as the test does.

The start value of `ultimaChave` also has to change. The dialog documents 0 in `v_new_sequencial` as meaning that no instalment was created, and `ultimaChave` most likely mirrors that member. If the fixture started from 0 as well, a check for 0 after a refusal could not distinguish a dialog that reports nothing made from a run that never read the dialog. With -1 as the start value, 0 can only come from the dialog. The comment above the fields has to say this, since its present text speaks of start values 0 and false.

I considered having `geraParcelas` return a result object in place of filling fields. That would remove the stale state by construction, but every existing check that reads `ultimaChave` or its neighbours would have to be rewritten for no gain in what is verified. Setting the fields back at the start gives the same guarantee and leaves those checks as they are.

With the outcome reliable, the runs that make nothing can say more. After the refused forecast I expect `ultimaChave` to be 0 and `chaveLista` to be 951. The comment in `geraParcelas` says that the list is read again on the last instalment made, or on the title, so with no instalment it has to be the title. The same pair fits the two-station number test, where the only other title is E-2 with key 959. There, 951 also shows that the editor did not move to the other station's row.

In the invoice loop I compare `ultimaChave` with the key of NE951-4, and `chaveLista` with `ultimaChave`, in both passes. The source is NE951-1 and three instalments are made, so the last one is NE951-4 each time. The key probably comes from a sequence that keeps counting, because the forecast test reads `sq_titulo_pagar` for that purpose. If so, the second pass gets a different key from the first, and a leftover value would fail the comparison.

I also want one test built around two runs on the same title. G-1 with one instalment gives G-2, and the first run leaves the key of G-2 in both fields. The second run starts from G-1 again, arrives at G-2 again and has to stop with the duplicate message, so it makes nothing. The expected outcome is 0 in `ultimaChave`, 951 in `chaveLista`, and G-2 still the one title besides the source. Without the fields being set back, a second run that failed to open would show the key of G-2 in both, so this test covers the dialog's behaviour and the fixture's promise together.

I leave `gerou` and `emEdicao` unchecked for the runs that make nothing. What the editor does with its flag after a refusal does not follow from what these tests establish, and I prefer not to fix a guess as an expectation. The two keys are enough to tell whether the dialog made something and where the editor stands.

No existing check is dropped or relaxed, and the product code is not involved. The extra `EXPECT_TRUE` applies to every caller of `geraParcelas`, which is right, because a caller that passes a function to fill the dialog relies on it being run. Only the failing cases change: a dialog that does not open is now reported with the title's key, where before it could go unnoticed.

@@ -37,6 +37,13 @@
     // "&OK" (the questions answered by the caller); the dialog is closed after.
     void geraParcelas(qint64 chave, const std::function<void(TF_GerarParcelasContasPagar&)>& preenche)
     {
+        // A test may run the dialog more than once. The outcome of the run before is dropped here,
+        // so that what the test reads afterwards can only come from this run.
+        abriu = false;
+        ultimaChave = -1;
+        chaveLista = 0;
+        emEdicao = false;
+        gerou = 0;
         auto w = registroAberto();
         noTitulo(*w, chave, [&](TF_Titulo_Pagar_Detalhe& e) {
             // Registered before the click that opens the dialog, because that click returns only
@@ -44,6 +51,7 @@
             // open, and the editor's own state is read after the click.
             session->modal.once(QStringLiteral("TF_GerarParcelasContasPagar"), [&](ui::Form& f) {
                 auto& g = dynamic_cast<TF_GerarParcelasContasPagar&>(f);
+                abriu = true;
                 preenche(g);
                 g.close();
             });
@@ -56,6 +64,10 @@
             emEdicao = e.MainTable->state() == db::DatasetState::Edit;
             gerou = e.gerou_parcela;
         });
+        // Without the dialog the caller's function never runs, and the checks inside it are skipped
+        // in silence. The check stands outside the handlers, so it also covers an editor that did
+        // not open.
+        EXPECT_TRUE(abriu) << "the instalment dialog did not open on title " << chave;
     }
     // Leaves out title 951, the source in these tests, so the result holds the instalments and
     // whatever other titles the test added. The order is by due date, which is why rival titles
@@ -67,10 +79,13 @@
                                                  " WHERE sequencial_titulo_pagar <> 951 ORDER BY data_vencimento, numero_titulo")
                                       .arg(QLatin1String(colunas)));
     }
-    // Keys are kept as double because the dialog and the dataset hand them over that way. The
-    // start values 0 and false differ from what a successful run leaves, so a run that never got
-    // that far is noticed.
-    double ultimaChave = 0, chaveLista = 0;
+    // Keys are kept as double because the dialog and the dataset hand them over that way.
+    // geraParcelas sets the start values again before each run. They differ from what a successful
+    // run leaves, so a run that never got that far is noticed. A run that makes no instalment
+    // leaves 0 in ultimaChave, the dialog's own value for none, which the start value -1 keeps
+    // apart from a run that never read the dialog.
+    double ultimaChave = -1, chaveLista = 0;
+    bool abriu = false; // the dialog was shown in the last run
     bool emEdicao = false;
     int gerou = 0;
 };
@@ -213,6 +228,11 @@
         // The caption follows the last instalment: it reads 10,00 in the second pass, although the
         // title itself is worth 30.
         EXPECT_EQ(rotulo, valor == 25 ? QStringLiteral("25,00") : QStringLiteral("10,00"));
+        // Each pass leaves the key of its own last instalment, and the editor's list stands on it.
+        EXPECT_EQ(ultimaChave, value(QStringLiteral("SELECT sequencial_titulo_pagar FROM talmo_fin.titulo_pagar"
+                                                    " WHERE numero_titulo = 'NE951-4'")).toDouble())
+            << valor;
+        EXPECT_EQ(chaveLista, ultimaChave) << valor;
     }
 }
 
@@ -307,6 +327,34 @@
     // no key was drawn, which a count of the rows could not show.
     EXPECT_EQ(value(QStringLiteral("SELECT last_value FROM talmo_fin.sq_titulo_pagar")), antes);
     EXPECT_EQ(titulos("numero_titulo"), QStringList({"D-2", "D-3"}));
+    // The refused run reports no instalment, and the editor stays on the source title, not on the
+    // D-2 of the run before.
+    EXPECT_EQ(ultimaChave, 0);
+    EXPECT_EQ(chaveLista, 951);
+}
+
+// The numbers are counted from the source title, so a second run on it arrives at the number the
+// first one used. It makes nothing, and its outcome must not be the key left by the first run.
+TEST_F(ParcelasPagarTest, MakingTheSameInstalmentAgainIsADuplicateAndLeavesTheEditorOnTheTitle)
+{
+    addTitulo(951, {{QStringLiteral("numero_titulo"), QStringLiteral("'G-1'")}});
+    // One instalment from title 951; the message is the one that ends the run.
+    const auto geraUma = [&](const QString& mensagem) {
+        geraParcelas(951, [&](TF_GerarParcelasContasPagar& g) {
+            g.Edit1->setText(QStringLiteral("1"));
+            session->dialogs.answer(ui::mrYes, QStringLiteral("Confirma a criação das parcelas?"));
+            session->dialogs.answer(ui::mrOk, mensagem);
+            g.B_OKClick();
+        });
+    };
+    geraUma(QStringLiteral("Parcelas geradas com sucesso !"));
+    EXPECT_EQ(ultimaChave, value(QStringLiteral("SELECT sequencial_titulo_pagar FROM talmo_fin.titulo_pagar"
+                                                " WHERE numero_titulo = 'G-2'")).toDouble());
+    EXPECT_EQ(chaveLista, ultimaChave);
+    geraUma(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número"));
+    EXPECT_EQ(ultimaChave, 0);
+    EXPECT_EQ(chaveLista, 951);
+    EXPECT_EQ(titulos("numero_titulo"), QStringList({"G-2"}));
 }
 
 // The number is unique per company, and the rival's row cannot be seen until it is committed. A
@@ -349,6 +397,10 @@
     estacao.join();
     // only the other station's E-2
     EXPECT_EQ(titulos("numero_titulo, sequencial_titulo_pagar"), QStringList({"E-2 959"}));
+    // This station made nothing: no key is reported, and the editor stays on its own title instead
+    // of moving to the other station's 959.
+    EXPECT_EQ(ultimaChave, 0);
+    EXPECT_EQ(chaveLista, 951);
 }
 
 TEST_F(ParcelasPagarTest, AForecastInstalmentTakesThePlaceAndIssueDateOfTheWindowOnAFixedDayOfTheMonth)
